The seeded self-play checks of the expert seats and the checks of the reads each put many cases into a single test. When a hand breaks for one simple strategy, the test stops there, so the strategies after it are never tried and the report says nothing about them. A single strategy also cannot be run alone. I want each strategy at each table size, and each strategy whose reads are checked, reported as a test of its own, named after the strategy. Seeds, hand counts and bounds should stay as they are. It is fine that the test names change.

The two tests concerned are SeededHandsAgainstEverySimpleStrategy and ReadsFollowTheSeats. The first loops over SimplePlayer::all() and, inside that, over one and five opponents. The second loops over a local array of three cases. Both mark the current case with SCOPED_TRACE and then run a whole self-play session inside the loop.

The weakness comes from combining those loops with ASSERT_TRUE(play.playHand()). A fatal assertion in googletest returns from the enclosing function, and here that function is the entire test body. So the first broken hand ends the loop over strategies as well as the loop over hands. What remains in the list is silently not run.

Take the reads test and suppose a hand breaks at the RaisePot seat, which is the first entry. Under the present lines the body returns at once, and neither AlwaysCall nor Tight is played. The report shows one failed test with a trace naming RaisePot, and a reader could easily believe the other two were fine. With one test per case, RaisePot fails, while AlwaysCall and Tight still play their 300 hands and report their own results.

The seeded test has the same problem on a larger scale. If the first strategy breaks against one opponent, its own table with five opponents is skipped, and so is every later strategy at both sizes. That matters when changing the expert level, because whether a fault shows with one strategy or with all of them is the first thing I would want to know.

One cheap way out would be to swap ASSERT_TRUE for EXPECT_TRUE followed by a break. That would let the outer loop continue, but it leaves hand-written control flow in each test, and the checks after the hand loop would still run on a table whose invariant has just broken. Moving the body into a helper function would contain the return too, but a single strategy still could not be selected from the command line. Value-parameterised tests solve both problems, and googletest is already the framework in use here.

For the seeded hands the parameter is a tuple of SimplePlayer::Kind and the number of opponents. Combine over ValuesIn(SimplePlayer::all()) and Values(1, 5) yields the same pairs as the two nested loops. Because the list still comes from SimplePlayer::all(), a strategy added there later is picked up without touching this test. The tuple needs the <tuple> header, which I include explicitly.

The loop over two runs stays inside the test body. It is not a list of cases: the second run is compared with the first through the array first, so the two belong together. A broken hand in run 0 therefore still ends the test for that pair, and that is right, since there would be nothing sound to compare run 1 with.

For the reads, the local struct Case becomes SeatReads at namespace scope, because the fixture's parameter type has to be visible outside the body. The three rows move unchanged into the instantiation, bounds included. Tight keeps 0.05 to 0.45 for its opening rate and 1.0 for foldAtMost, and since the condition is c.foldAtMost < 1, its folds are still not judged. RaisePot and AlwaysCall, both at 0.1, still need more than 10 chances to fold on the flop and a fold share of at most 0.1.

Naming needs a little care. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. SimplePlayer::name returns free text that may well hold a dash or a space, so strategyTestName replaces every other character with an underscore. A name like "a-b" would become "a_b", and the seeded test then appends "_against_1" or "_against_5". The names should be distinct after that, since SimplePlayer::parse maps a name back to its kind, so two names that differ only in punctuation are unlikely.

I pass unsigned char to std::isalnum, because a plain char with a negative value would be undefined behaviour there. That brings in <cctype>. The alternative of leaving the names as plain indices would avoid the helper, but a failure called "/7" would be worse than the trace we have today.

With the strategy and the table size in the test name, SCOPED_TRACE has nothing left to add in either body, so it goes. Googletest prints the full test name with every failure, so no information is lost from the output. The EXPECT and ASSERT checks themselves are all kept.

Both suites need new names, because a suite using a fixture cannot share its name with one written with plain TEST. The suites become ExpertStrategyTest and ExpertReadsTest, with the instantiation prefixes Strategies and Seats in front. Anyone who filters on the old ExpertTable names for these two tests has to adjust the filter. Whether a build script does so still has to be checked, though I think it is unlikely.

Splitting the cases also means each one may start from a different global state, for example when a runner gives every test its own process. That should not alter results: each case builds its own SelfPlay from a fixed seed, 17 or 5, and the seeded test itself asserts that two runs with the same seed give the same net chips. Each body still calls loadShippedData() first, so a case run alone has its data, and in a shared process the load happens only once.

What the tests pin down stays the same: no referee faults, a chip sum of 0, a repeatable net, and opening and folding rates within their bounds. The gain is that each of these is now judged for every listed case even when another one fails. A quick check of the result is to list the tests and confirm that every strategy appears once with each of the two table sizes, and that the reads show exactly three entries.

@@ -3,7 +3,9 @@
 // strategy, and the reads it takes of the other seats.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AiFixture.h"
@@ -28,6 +30,15 @@
 std::string shippedBytes() {
   const auto b = Util::LoadResourceBytes(ExpertData::RESOURCE);
   return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// A strategy's name as a test's name may hold it: letters, digits and '_'.
+std::string strategyTestName(SimplePlayer::Kind kind) {
+  std::string name = SimplePlayer::name(kind);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class ExpertTest : public AiTest {};
@@ -132,71 +143,83 @@
 
 // Every simple strategy, heads-up and six-handed, against the expert seats:
 // no fault of the referee, chips kept, and a seeded run repeats.
-TEST(ExpertTable, SeededHandsAgainstEverySimpleStrategy) {
+// The parameters are the strategy and the number of opponents.
+class ExpertStrategyTest : public ::testing::TestWithParam<std::tuple<SimplePlayer::Kind, int>> {};
+
+TEST_P(ExpertStrategyTest, SeededHandsRepeatWithoutFaults) {
   loadShippedData();
-  for (const SimplePlayer::Kind kind : SimplePlayer::all()) {
-    for (int opponents : {1, 5}) {
-      SCOPED_TRACE(SimplePlayer::name(kind) + " against " + std::to_string(opponents));
-      std::array<int64_t, 6> first{};
-      for (int run = 0; run < 2; ++run) {
-        SelfPlay::Options o;
-        o.seed = 17;
-        o.opponents = opponents;
-        o.players.fill(SelfPlay::Player::Expert);
-        o.players[0] = SelfPlay::Player::Simple;
-        o.simple[0] = kind;
-        // A bot seat plays a strategy too, through the engine's side.
-        if (opponents == 5) {
-          o.players[2] = SelfPlay::Player::Simple;
-          o.simple[2] = kind;
-        }
-        SelfPlay play(o);
-        for (int h = 0; h < 120; ++h) ASSERT_TRUE(play.playHand()) << play.why();
-        EXPECT_EQ(play.audit().faultCount(), 0);
-        const auto net = play.net();
-        int64_t sum = 0;
-        for (auto v : net) sum += v;
-        EXPECT_EQ(sum, 0);
-        if (run == 0) first = net;
-        EXPECT_EQ(net, first) << "a seeded run repeats";
-      }
+  const auto [kind, opponents] = GetParam();
+  std::array<int64_t, 6> first{};
+  for (int run = 0; run < 2; ++run) {
+    SelfPlay::Options o;
+    o.seed = 17;
+    o.opponents = opponents;
+    o.players.fill(SelfPlay::Player::Expert);
+    o.players[0] = SelfPlay::Player::Simple;
+    o.simple[0] = kind;
+    // A bot seat plays a strategy too, through the engine's side.
+    if (opponents == 5) {
+      o.players[2] = SelfPlay::Player::Simple;
+      o.simple[2] = kind;
     }
-  }
-}
+    SelfPlay play(o);
+    for (int h = 0; h < 120; ++h) ASSERT_TRUE(play.playHand()) << play.why();
+    EXPECT_EQ(play.audit().faultCount(), 0);
+    const auto net = play.net();
+    int64_t sum = 0;
+    for (auto v : net) sum += v;
+    EXPECT_EQ(sum, 0);
+    if (run == 0) first = net;
+    EXPECT_EQ(net, first) << "a seeded run repeats";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, ExpertStrategyTest,
+    ::testing::Combine(::testing::ValuesIn(SimplePlayer::all()), ::testing::Values(1, 5)),
+    [](const ::testing::TestParamInfo<ExpertStrategyTest::ParamType>& p) {
+      return strategyTestName(std::get<0>(p.param)) + "_against_" + std::to_string(std::get<1>(p.param));
+    });
 
 // The reads follow what a seat does: a seat that raises every hand is read
 // as raising nearly anything, one that only ever calls as never raising.
-TEST(ExpertTable, ReadsFollowTheSeats) {
+struct SeatReads {
+  SimplePlayer::Kind kind;
+  // Bounds of the opening rate, and of the folds to a flop bet (1: not judged).
+  double openAtLeast, openAtMost, foldAtMost;
+};
+
+class ExpertReadsTest : public ::testing::TestWithParam<SeatReads> {};
+
+TEST_P(ExpertReadsTest, FollowTheSeat) {
   loadShippedData();
-  struct Case {
-    SimplePlayer::Kind kind;
-    double openAtLeast, openAtMost, foldAtMost;
-  };
-  const Case cases[] = {{SimplePlayer::Kind::RaisePot, 0.85, 1.0, 0.1},
-                        {SimplePlayer::Kind::AlwaysCall, 0.0, 0.1, 0.1},
-                        {SimplePlayer::Kind::Tight, 0.05, 0.45, 1.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(SimplePlayer::name(c.kind));
-    SelfPlay::Options o;
-    o.seed = 5;
-    o.opponents = 1;
-    o.players.fill(SelfPlay::Player::Expert);
-    o.players[0] = SelfPlay::Player::Simple;
-    o.simple[0] = c.kind;
-    SelfPlay play(o);
-    for (int h = 0; h < 300; ++h) ASSERT_TRUE(play.playHand()) << play.why();
-    const auto& st = play.expert().stats(0);
-    EXPECT_GT(st.open.chances, 50);
-    EXPECT_GE(st.open.value(0.22), c.openAtLeast);
-    EXPECT_LE(st.open.value(0.22), c.openAtMost);
-    // Folds seen facing a flop bet, as they happened.
-    const auto& folds = st.foldToBet[1];
-    if (c.foldAtMost < 1) {
-      EXPECT_GT(folds.chances, 10);
-      EXPECT_LE(folds.hits / folds.chances, c.foldAtMost);
-    }
-  }
-}
+  const SeatReads& c = GetParam();
+  SelfPlay::Options o;
+  o.seed = 5;
+  o.opponents = 1;
+  o.players.fill(SelfPlay::Player::Expert);
+  o.players[0] = SelfPlay::Player::Simple;
+  o.simple[0] = c.kind;
+  SelfPlay play(o);
+  for (int h = 0; h < 300; ++h) ASSERT_TRUE(play.playHand()) << play.why();
+  const auto& st = play.expert().stats(0);
+  EXPECT_GT(st.open.chances, 50);
+  EXPECT_GE(st.open.value(0.22), c.openAtLeast);
+  EXPECT_LE(st.open.value(0.22), c.openAtMost);
+  // Folds seen facing a flop bet, as they happened.
+  const auto& folds = st.foldToBet[1];
+  if (c.foldAtMost < 1) {
+    EXPECT_GT(folds.chances, 10);
+    EXPECT_LE(folds.hits / folds.chances, c.foldAtMost);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ExpertReadsTest,
+    ::testing::Values(SeatReads{SimplePlayer::Kind::RaisePot, 0.85, 1.0, 0.1},
+                      SeatReads{SimplePlayer::Kind::AlwaysCall, 0.0, 0.1, 0.1},
+                      SeatReads{SimplePlayer::Kind::Tight, 0.05, 0.45, 1.0}),
+    [](const ::testing::TestParamInfo<SeatReads>& p) { return strategyTestName(p.param.kind); });
 
 }  // namespace
 }  // namespace lumi::test
